A bitmap whose height is INT32_MIN is refused as having a "negative width", and refusals over bit depth or compression do not give the value found. Each of these messages should name the field at fault and its value, so a bad picture can be diagnosed.

The info header branch refuses two different faults with one condition, `w < 0 || ht == INT32_MIN`, and one text, "negative width". For a width of 16 and a height of -2147483648 that text is simply wrong, because the width is fine. The later checks are correct but terse. A depth of 2 gives only "unsupported bits per pixel". "unsupported compression" covers both a compression above `kBiBitFields` and a known compression used at the wrong depth. These texts end up in an `EInvalidGraphic`, whose message is meant for the user, so they should say what is actually in the header.

I split the first condition in two, testing the width first, so a header with both faults is still reported by its width. A width of -5 then reads "negative width -5", and the height case reads "height -2147483648 is out of range". Other negative heights still pass, since they mark a top-down picture. I also split the compression test. A value of 4 at 24 bits gives "unsupported compression 4", while a value of 1 at 4 bits gives "unsupported compression 1 at 4 bits per pixel". In the second case the number 1 alone would mislead, because that compression is accepted at 8 bits.

The numbers go after the existing words, so anything that looks for "negative width" or "unsupported compression" within the message still finds it, except in the height case, where the old words were false. A comparison against the complete old text would fail, and that still has to be checked in the tests. `Invalid` is already called with a wide literal, so I build each text with `IntToStr` and pass its `c_str()`. The temporary string lives until the call has thrown, so the pointer stays valid.

The same headers are refused as before, with the same exception type and in the same order. The depth is still tested before the compression, so compression 4 at 0 bits is reported as "unsupported bits per pixel 0". A test should pin down the height message, the depth value and both compression messages.

@@ -168,8 +168,10 @@
         clrUsed = U32(b + 28);
         // A height of INT32_MIN is refused because its negation would overflow; any other negative
         // height marks a top-down picture.
-        if (w < 0 || ht == INT32_MIN)
-            Invalid(L"negative width");
+        if (w < 0)
+            Invalid((L"negative width " + IntToStr(w)).c_str());
+        if (ht == INT32_MIN)
+            Invalid(L"height -2147483648 is out of range");
         h.width = w;
         h.topDown = ht < 0;
         h.height = ht < 0 ? -ht : ht;
@@ -186,11 +188,14 @@
     }
 
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
-        Invalid(L"unsupported bits per pixel");
-    if (h.compression > kBiBitFields || (h.compression == kBiRle8 && h.bpp != 8) ||
-        (h.compression == kBiRle4 && h.bpp != 4) ||
+        Invalid((L"unsupported bits per pixel " + IntToStr(h.bpp)).c_str());
+    if (h.compression > kBiBitFields)
+        Invalid((L"unsupported compression " + IntToStr(h.compression)).c_str());
+    // A known compression is still refused at a depth it does not go with, such as RLE8 at 4 bits.
+    if ((h.compression == kBiRle8 && h.bpp != 8) || (h.compression == kBiRle4 && h.bpp != 4) ||
         (h.compression == kBiBitFields && h.bpp != 16 && h.bpp != 32))
-        Invalid(L"unsupported compression");
+        Invalid((L"unsupported compression " + IntToStr(h.compression) + L" at " +
+                 IntToStr(h.bpp) + L" bits per pixel").c_str());
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
     if (rle && h.topDown)
         Invalid(L"top-down run-length bitmap");
